With sleep mode off, the engine keeps the machine awake only while the receiver has had fewer than 2000 consecutive empty reads, and that number is fixed. A receiver that pauses for longer counts as silent, so the machine may suspend. Someone who wants a silent receiver given up sooner has no way to ask for it either.

Let the user set the number as a REG_DWORD named "KeepAwakeIdleReads" under the engine's registry key. A new value should count from the next power timer tick, without an engine restart. When it is missing, unreadable or 0, 2000 must still apply.

On each POWER_TIMER tick, OnPowerTimer compares state->device->GetIdleCount() with kIdleReadLimit and calls SystemIdleTimerReset when the count is lower. After that it calls ApplySleepMode with the current mode. The limit is a compile-time constant of 2000, so this single number decides whether a quiet receiver still counts as delivering data, and nobody can change it without rebuilding the engine.

GetIdleCount counts consecutive reads that brought no byte. It does not measure time. How long 2000 empty reads last probably depends on the device and on how long one of its reads waits, so one constant can hardly suit every receiver. With a source that reports rarely, a tick can fall into a long but normal pause and the reset is skipped. On a battery machine the opposite wish is just as reasonable, namely to stop holding the machine awake soon after the receiver goes quiet.

The setting belongs under the engine's key and not under the power key. The power key describes the machine's suspend timeouts, and the platform keeps those in step with the host, whereas this number is the engine's own judgement about its receiver. OpenEngineKey from contract/engine_registry.h already opens the right key, and ReadRegDword is what this file uses for its other numbers. I keep the value's name as a constant beside the default, because power.cc is its only reader. A limit in seconds would be easier to explain, but the device offers only a count of reads, and a tick has no record of when the last byte came.

I read the value inside OnPowerTimer on every tick instead of once at start-up. The same tick goes on to ApplySleepMode, which re-reads the timeouts anyway, so one more small registry read at that pace costs little. It also means that a changed value takes effect at the next tick and needs no new field in EngineState.

Three stored cases need care. A missing key, a missing value and a value of another type all leave the local variable at 0, because ReadRegDword does not touch its output when it fails. I treat 0 as "use the default", which also covers a 0 stored on purpose. Taken literally, a limit of 0 would mean that the idle timer is never reset, and sleep mode already lets the user have that. The third case is a DWORD above INT32_MAX: a plain cast to int would turn 0xFFFFFFFF into -1, no count would be below it, and the largest number would have the opposite of its intended effect. I therefore cap the value at INT32_MAX before converting it.

Take a receiver with 2500 consecutive empty reads at the tick. Today 2500 < 2000 is false, so the idle timer is not reset. With "KeepAwakeIdleReads" set to 6000 the comparison becomes 2500 < 6000, and SystemIdleTimerReset is called. In the other direction, a count of 600 passes today, while a stored value of 500 makes the receiver count as silent. With nothing stored, both counts give the same answer as now.

I do not impose a lower bound. A very small number such as 1 can mistake the gap between two sentences for silence, but any floor I chose would be a guess about how devices read, and it would silently override what the user stored. The comment at the value's name warns about this instead. The comparison itself stays strict, so a count equal to the limit still means silence.

A test should pin the default first: with no value stored, a count of 1999 resets the idle timer and 2000 does not. It should then store 6000 and see a reset at 2500, store 500 and see none at 600, and store 0 and find the default boundary again. Storing 0xFFFFFFFF and expecting a reset at 2500 guards the cap. Changing the value between two ticks on the same state shows that no restart is needed. TakeIdleResets already gives such a test the number of resets to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "contract/engine_registry.h"
 #include "platform/power_timeouts.h"
 #include "platform/registry_key.h"
 #include "platform/registry_values.h"
@@ -16,8 +17,14 @@
 constexpr DWORD kNever = 0xFFFFFF;
 constexpr UINT kNoPowerKeyPeriodMs = 50000;
 constexpr DWORD kLeadSeconds = 10;
-// Fewer consecutive empty reads than this means data is still flowing.
-constexpr int kIdleReadLimit = 2000;
+// Fewer consecutive empty reads than this means data is still flowing,
+// unless the user stored another limit.
+constexpr int kDefaultIdleReadLimit = 2000;
+// REG_DWORD under the engine's key: the user's own limit, for a receiver
+// that pauses longer than most, or to give up a silent one sooner. Missing
+// or 0: the default. A very small limit takes the gap between two sentences
+// for silence. Read at every tick; never written by the engine.
+constexpr const char16_t* kIdleReadLimitValue = u"KeepAwakeIdleReads";
 
 // The period POWER_TIMER should run with for the power key as it is now.
 UINT CurrentPeriodMs() {
@@ -29,6 +36,19 @@
   ReadRegDword(key.get(), u"ExtPowerOff", &ext);
   ReadRegDword(key.get(), u"WakeupPowerOff", &wakeup);
   return PowerTimerPeriodMs(batt, ext, wakeup);
+}
+
+// The number of consecutive empty reads from which on the receiver counts as
+// silent, by the engine's key as it is now.
+int IdleReadLimit() {
+  DWORD limit = 0;
+  if (RegKey key = OpenEngineKey()) {
+    ReadRegDword(key.get(), kIdleReadLimitValue, &limit);
+  }
+  if (limit == 0) return kDefaultIdleReadLimit;
+  // The device counts in an int: a larger limit must not turn negative,
+  // which would make every receiver a silent one.
+  return static_cast<int>(std::min<DWORD>(limit, INT32_MAX));
 }
 
 }  // namespace
@@ -62,7 +82,9 @@
 }
 
 void OnPowerTimer(EngineState* state, HWND engine_window) {
-  if (state->device->GetIdleCount() < kIdleReadLimit) SystemIdleTimerReset();
+  // Like the timeouts, the limit is read anew at each tick, so that a change
+  // counts without a restart of the engine.
+  if (state->device->GetIdleCount() < IdleReadLimit()) SystemIdleTimerReset();
   ApplySleepMode(state, engine_window, state->sleep_mode);
 }
 
